The functions that build the save, lookup, recall and search statements for entries are hard to read. Long chains of `+` mix SQL text with values, some chains start with a `std::string` made only so that `+` compiles, and the search pattern is put together in yet another way. In the update it is hard to see which value goes with which column, and a slip there would store data in the wrong field. Please make the assembly uniform and easy to check. The statement text must stay exactly the same.

The statements here are correct, so this is about how they are written. The save, lookup, recall and search functions glue SQL fragments and values together with `operator+`. That operator needs a `std::string` on one side, and it has no overload for `std::string_view` in the C++20 that `starts_with` on a view already implies. The awkward parts of the code follow from those two facts.

The symptoms are easy to list. Recall and search begin with `std::string("SELECT ")` because `"SELECT " + kEntryColumns` would add two pointers. The lookup copies its `table` view into a temporary `std::string` for the same kind of reason. `kEntryColumns` and `kEntryJoin` are `const char* const`, an older spelling of a compile-time text. The search pattern uses a third style, with a fill constructor, then `append`, then `push_back`, just to put a percent sign on each side of `text`.

The update is where readability matters most. Its eight assignments are spread over three lines that break wherever the width runs out, so `locid=` starts a line while `medid=` sits in the middle of one. Several of these columns take numbers, so if `*calories` and `*carbs` changed places the statement would still run and would quietly store wrong data. I want each column fragment directly beside its value, one pair per line, so that such a slip stands out.

I will add a small file-local function, `JoinPieces`, which takes a `std::initializer_list<std::string_view>` and appends the pieces in order to one string. Literals, `std::string` values and views all convert to `std::string_view`, so no call needs a seed string or a copied argument. The two shared constants can then become `constexpr std::string_view`. The only new include is `<initializer_list>`.

The obvious alternative is `std::format`. It shows the statement as one template, but the update would then have nine placeholders followed by nine arguments, which puts column and value apart again and leaves the reader counting. It also depends on a standard library that ships `<format>`, and some C++20 toolchains do not, so that would have to be checked first. A string stream would avoid the seed strings, but it is heavier and no clearer than a list of pieces.

Views raise the question of lifetime. `SqlTextLiteral(timestamp)` and `std::to_string(editEntryId)` return temporaries, and the list holds only views of them. Those temporaries live until the end of the full expression containing the call, and `JoinPieces` has copied the characters into its own string by then, so nothing dangles. `pattern` is a named local because the search uses it twice. A view made from a `std::string` carries its length, so a value is appended whole, just as `+` does it. An empty piece adds nothing.

Two examples show that the output does not move. Looking up the name `Kid's mix` in `medtype` gives `SELECT * FROM medtype WHERE name='Kid''s mix' LIMIT 1` under both forms, since the quoting still happens in `SqlTextLiteral`. Searching for `abc` builds `%abc%` before quoting in both forms, so the condition reads `(entry.notes LIKE '%abc%' OR entry.ts LIKE '%abc%')` either way. Saving with `editEntryId` 7 still ends in ` WHERE id=7`, and -1 still selects the insert.

A test should pin the complete text of each statement, because a lost space or comma is the likeliest mistake in this kind of rewrite. For the save it should give every field a different value, so that two swapped columns cannot go unnoticed, and it should cover both the insert and the update. For recall, `entry.id` has to stay after the shared columns, because their positions matter to whoever reads the row. An empty search text is also worth a case: it gives the pattern `'%%'` under both forms.

@@ -9,6 +9,7 @@
 #include "stored_values.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // An id as a lookup returns it: an optional minus and digits.
@@ -23,9 +24,19 @@
 
 // Order counts for reading by position: ts is 0, the medicine's name 1, plvl (SMBG) 3, rlvl (A1c)
 // 6.
-const char* const kEntryColumns = "entry.ts, medtype.name as type, medlocation.name as loc, entry.plvl, "
-                                  "entry.plvlprv, entry.rtime, entry.rlvl, entry.notes";
-const char* const kEntryJoin = "entry.medid=medtype.id AND entry.locid=medlocation.id";
+constexpr std::string_view kEntryColumns =
+    "entry.ts, medtype.name as type, medlocation.name as loc, entry.plvl, "
+    "entry.plvlprv, entry.rtime, entry.rlvl, entry.notes";
+constexpr std::string_view kEntryJoin = "entry.medid=medtype.id AND entry.locid=medlocation.id";
+
+// The pieces as one text, in order and with nothing between them.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::string joined;
+    for (const std::string_view piece : pieces) {
+        joined.append(piece);
+    }
+    return joined;
+}
 } // namespace
 
 std::optional<std::string> SaveEntryStatement(const EntryValues& values, int editEntryId) {
@@ -43,25 +54,31 @@
     const std::string ts = SqlTextLiteral(values.timestamp);
     const std::string notes = SqlTextLiteral(values.notes);
     if (editEntryId < 0) {
-        return "INSERT INTO entry (ts, medid, plvl, plvlprv, rtime, rlvl, locid, notes) VALUES (" + ts +
-               ", " + values.medicineId + ", " + *smbg + ", " + *calories + ", " + *carbs + ", " + *a1c +
-               ", " + values.locationId + ", " + notes + ")";
+        return JoinPieces({"INSERT INTO entry (ts, medid, plvl, plvlprv, rtime, rlvl, locid, notes) ",
+                           "VALUES (", ts, ", ", values.medicineId, ", ", *smbg, ", ", *calories, ", ",
+                           *carbs, ", ", *a1c, ", ", values.locationId, ", ", notes, ")"});
     }
     // When no row has this id, the statement changes nothing and still succeeds.
-    return "UPDATE entry SET ts=" + ts + ", medid=" + values.medicineId + ", plvl=" + *smbg +
-           ", plvlprv=" + *calories + ", rtime=" + *carbs + ", rlvl=" + *a1c +
-           ", locid=" + values.locationId + ", notes=" + notes + " WHERE id=" + std::to_string(editEntryId);
+    return JoinPieces({"UPDATE entry SET ts=", ts,
+                       ", medid=", values.medicineId,
+                       ", plvl=", *smbg,
+                       ", plvlprv=", *calories,
+                       ", rtime=", *carbs,
+                       ", rlvl=", *a1c,
+                       ", locid=", values.locationId,
+                       ", notes=", notes,
+                       " WHERE id=", std::to_string(editEntryId)});
 }
 
 std::string LookupNameStatement(std::string_view table, std::string_view name) {
-    return "SELECT * FROM " + std::string(table) + " WHERE name=" + SqlTextLiteral(name) + " LIMIT 1";
+    return JoinPieces({"SELECT * FROM ", table, " WHERE name=", SqlTextLiteral(name), " LIMIT 1"});
 }
 
 std::string RecallEntryStatement(std::string_view timestamp) {
     // entry.id comes last so that the shared columns keep their positions.
-    return std::string("SELECT ") + kEntryColumns +
-           ", entry.id FROM entry, medtype, medlocation WHERE entry.ts=" + SqlTextLiteral(timestamp) +
-           " AND " + kEntryJoin + " LIMIT 1";
+    return JoinPieces({"SELECT ", kEntryColumns,
+                       ", entry.id FROM entry, medtype, medlocation WHERE entry.ts=",
+                       SqlTextLiteral(timestamp), " AND ", kEntryJoin, " LIMIT 1"});
 }
 
 std::string DeleteEntryStatement(int id) {
@@ -71,10 +88,8 @@
 std::string SearchEntriesStatement(std::string_view text) {
     // "abc" becomes %abc%; the wildcards are added before quoting so that they end up inside the
     // literal.
-    std::string anywhere(1, '%');
-    anywhere.append(text).push_back('%');
-    const std::string pattern = SqlTextLiteral(anywhere);
-    return std::string("SELECT ") + kEntryColumns +
-           " FROM entry, medtype, medlocation WHERE (entry.notes LIKE " + pattern + " OR entry.ts LIKE " +
-           pattern + ") AND " + kEntryJoin + " ORDER by entry.ts ASC";
+    const std::string pattern = SqlTextLiteral(JoinPieces({"%", text, "%"}));
+    return JoinPieces({"SELECT ", kEntryColumns,
+                       " FROM entry, medtype, medlocation WHERE (entry.notes LIKE ", pattern,
+                       " OR entry.ts LIKE ", pattern, ") AND ", kEntryJoin, " ORDER by entry.ts ASC"});
 }
